Several subnets can be configured on the same port and VLAN, but they do not survive each other. Taking one of them off deletes the whole VLAN device, so the other subnets on that VLAN lose their addresses although they are still configured. Restoring an interface has the same effect: only the last subnet of a shared VLAN is left afterwards. Taking off one subnet should leave the VLAN device in place while another usable subnet on it is stored, and restoring an interface should bring back every usable subnet of a shared VLAN. A VLAN with a single subnet should behave as today.

The problem sits in `apply`. When it is called with `on` false for a record whose `vlan` is above 0, it deletes the record's address with `ip addr del` and then always runs `vconfig rem` on the device. That is right only if the record is the sole user of the device. Nothing in `apply` asks whether another record has the same `iname` and `vlan`, and removing a VLAN device drops every address it carries.

Take two stored records on port eth1 with VLAN 10: A is 192.168.10.1 with mask 255.255.255.0, and B is 192.168.20.1 with the same mask. The device is probably called eth1.10, since that is the usual name for port and VLAN. Today `msubnet_discommand` on A deletes A's address and then removes eth1.10. B is still configured, but its address is gone until something applies B again.

`msubnet_restorebyinterface` makes this worse, because it needs no removal by the administrator. It visits the records one at a time and calls `apply` off and then on for each. For A it removes eth1.10, creates it again, sets it up and adds A. For B it deletes B's address, removes eth1.10 together with the A it has just restored, creates the device again and adds only B. The result is always the last record of the VLAN and none of the earlier ones.

The two paths need different answers. Taking one record off should keep the device while another record needs it. A restore should still rebuild the device, as it does now, because the point of restoring is probably that the port underneath has changed. So `apply` should not decide by itself. I give it a third parameter, `with_vlan`, which says whether the VLAN device is created or removed along with the address, and each caller passes what fits its case.

For `msubnet_discommand` the question is whether another stored record uses the same VLAN. `vlan_shared` answers it by going through the stored records with `each_subnet`, which therefore has to be defined above `apply`. Its body stays as it is. For a record with `vlan` 0 the function returns at once, so an additional address on an ordinary device costs no file access and runs the same commands as before.

I cannot be sure whether callers take the record out of its file before or after calling `discommand`, so the check must give the same answer in both orders. `vlan_shared` therefore skips any record with the same `ipaddr` as the one being taken off. An address is probably stored only once, so a different address means a different record. With A going, B keeps the device whether or not A is still in the file. With B going afterwards, and A no longer stored, nothing matches and eth1.10 is removed.

A stored record only counts if it could have been applied. `apply` already refuses a record that is not well formed or has no IPv4 address, and such a record never puts anything on the device. I move that condition into `usable` and use it in `apply`, in `vlan_shared` and in the restore. Otherwise a leftover record with the address 0.0.0.0 could keep a VLAN device alive for good.

The kernel could be asked instead: `my_get_ifaddr` returns an interface's IPv4 address, so the device could be kept while it still has one. That would be shorter, but it ties the decision to the momentary state of the device rather than to the configuration, and a test without real network devices could not exercise it. The stored records are what the administrator means to have, and this code already knows how to read them.

Reading the files has its price. If a caller takes off all subnets of a VLAN before removing any of them from the file, each one sees the others and the device stays behind without addresses. It carries no traffic for those subnets, and a later creation finds it already there. I also have to check that the files can be opened for reading while a caller holds one of them open for writing. I expect so, but that deserves a look before this goes in.

For the restore I collect the usable records of the interface first and group those that share a VLAN device. `restore_group` then takes every address of a group off, with `with_vlan` true only for the last one, and puts them all back, with `with_vlan` true only for the first. For A and B that gives: delete A, delete B, remove eth1.10, add VLAN 10 to eth1, set eth1.10 up, add A, add B. Both subnets are there at the end, and the device has been rebuilt once instead of twice.

Collecting only usable records matters here for correctness too. If the last record of a group were one that `apply` refuses, the device would never be removed, and if the first were such a record, it would never be created. Since the unusable ones are left out beforehand, the front and the back of a group always pass that first check.

A record with `vlan` 0 never matches in `same_vlan`, so it forms a group of its own and still gets its delete directly followed by its add. The same holds for a VLAN with a single subnet: the five commands come in the order they have today. Groups follow the position of their first record, so the order changes only where subnets really share a device. The commands now run after the files have been read and closed rather than during the reading.

`msubnet_recommand` needs no change of its own, since it goes through `msubnet_discommand` and `msubnet_command`. If A changes its address while B is on the same VLAN, the device stays, A's old address goes and the new one is added. `msubnet_command` still passes true, because at start-up nothing guarantees that another subnet has already created the device. `vconfig add` may then complain about an existing device, as it already can when a second subnet is added, and `apply` ignores that result.

Tests should record the commands and pin down four cases. Taking off A with B stored must delete A's address without any `vconfig rem`, both with A still in the file and without it. Taking off the only subnet of a VLAN must still remove the device. A restore of eth1 with A and B must remove and create eth1.10 once each and end with both addresses added. A stored record on the same VLAN with address 0.0.0.0 must not keep the device.

@@ -1,9 +1,13 @@
 // Further subnets of an interface: an additional address on the device that
 // carries the interface (file 18), or a VLAN of the port with its own
-// subnet (file 226).  After a change the static routes and the dynamic
-// routing are set again, since their gateways and networks may be new.
+// subnet (file 226).  Subnets with the same port and VLAN share one VLAN
+// device, which stays while another of them is stored.  After a change the
+// static routes and the dynamic routing are set again, since their gateways
+// and networks may be new.
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "system/module.h"
 #include "system/module_xml.h"
@@ -35,48 +39,6 @@
 
 record_file *msubnet_open(void *selector, const char *tag, int mode) {
     return module::open_file(selector ? kVlanFile : kSubnetFile, tag, mode);
-}
-
-// The device of the record: the VLAN device of the port, or the device that
-// carries the interface's own addresses.
-std::optional<std::string> device_of(const msubnet_record &r) {
-    if (r.vlan > 0) return std::string(r.iname) + "." + std::to_string(r.vlan);
-    char device[32];
-    if (interface_route_device(r.iname, device, sizeof device) != 0) return std::nullopt;
-    return std::string(device);
-}
-
-int apply(const msubnet_record &r, bool on) {
-    if (!module::well_formed(&r, kFields) || !module::has_ipv4(r.ipaddr)) return -1;
-    const std::optional<std::string> device = device_of(r);
-    if (!device) return -1;
-    const std::string dev = module::arg(device->c_str());
-    if (on && r.vlan > 0) {
-        my_system("%s add %s %d", "/sbin/vconfig", module::arg(r.iname).c_str(), r.vlan);
-        my_system("%s set %s %s", "/sbin/ip link", dev.c_str(), "up");
-    }
-    my_system("%s %s %s/%d broadcast %s dev %s", "/sbin/ip addr", on ? "add" : "del", module::arg(r.ipaddr).c_str(),
-              my_mask_to_int(r.netmask), my_broadcast(r.ipaddr, r.netmask), dev.c_str());
-    if (!on && r.vlan > 0) my_system("%s rem %s", "/sbin/vconfig", dev.c_str());
-    return 0;
-}
-
-int msubnet_command(void *rec, int) { return rec ? apply(*static_cast<const msubnet_record *>(rec), true) : -1; }
-int msubnet_discommand(void *rec, int) { return rec ? apply(*static_cast<const msubnet_record *>(rec), false) : -1; }
-
-// The routes and the dynamic routing that depend on the subnets.
-void routes_again() {
-    for (const char *name : {"route table", "dynamic route"}) {
-        module::registered table(name);
-        if (table && table->recommand) reinterpret_cast<route_all_fn>(table->recommand)(nullptr);
-    }
-}
-
-int msubnet_recommand(void *old_rec, void *new_rec) {
-    if (old_rec) msubnet_discommand(old_rec, 0);
-    if (new_rec) msubnet_command(new_rec, 0);
-    routes_again();
-    return 0;
 }
 
 // Calls visit on the records of both files until it returns true.
@@ -91,15 +53,102 @@
     }
 }
 
+// The device of the record: the VLAN device of the port, or the device that
+// carries the interface's own addresses.
+std::optional<std::string> device_of(const msubnet_record &r) {
+    if (r.vlan > 0) return std::string(r.iname) + "." + std::to_string(r.vlan);
+    char device[32];
+    if (interface_route_device(r.iname, device, sizeof device) != 0) return std::nullopt;
+    return std::string(device);
+}
+
+// Whether the record can be set on a device at all.
+bool usable(const msubnet_record &r) { return module::well_formed(&r, kFields) && module::has_ipv4(r.ipaddr); }
+
+// Whether both records have their address on the same VLAN device.
+bool same_vlan(const msubnet_record &a, const msubnet_record &b) {
+    return a.vlan > 0 && a.vlan == b.vlan && module::same_text(a.iname, b.iname);
+}
+
+// Whether another stored subnet needs the VLAN device of r.  The records are
+// told apart by their address, so that r itself does not count, whether it
+// is still in its file or already removed from it.
+bool vlan_shared(const msubnet_record &r) {
+    if (r.vlan <= 0) return false;
+    bool shared = false;
+    each_subnet([&](const msubnet_record &other, uint32_t) {
+        return shared = same_vlan(other, r) && !module::same_text(other.ipaddr, r.ipaddr) && usable(other);
+    });
+    return shared;
+}
+
+// Sets the address of the record or takes it off; with_vlan also makes the
+// record's VLAN device before, or removes it after.
+int apply(const msubnet_record &r, bool on, bool with_vlan) {
+    if (!usable(r)) return -1;
+    const std::optional<std::string> device = device_of(r);
+    if (!device) return -1;
+    const std::string dev = module::arg(device->c_str());
+    const bool vlan_device = with_vlan && r.vlan > 0;
+    if (on && vlan_device) {
+        my_system("%s add %s %d", "/sbin/vconfig", module::arg(r.iname).c_str(), r.vlan);
+        my_system("%s set %s %s", "/sbin/ip link", dev.c_str(), "up");
+    }
+    my_system("%s %s %s/%d broadcast %s dev %s", "/sbin/ip addr", on ? "add" : "del", module::arg(r.ipaddr).c_str(),
+              my_mask_to_int(r.netmask), my_broadcast(r.ipaddr, r.netmask), dev.c_str());
+    if (!on && vlan_device) my_system("%s rem %s", "/sbin/vconfig", dev.c_str());
+    return 0;
+}
+
+int msubnet_command(void *rec, int) { return rec ? apply(*static_cast<const msubnet_record *>(rec), true, true) : -1; }
+
+// The VLAN device stays when another stored subnet is on it.
+int msubnet_discommand(void *rec, int) {
+    if (!rec) return -1;
+    const msubnet_record &r = *static_cast<const msubnet_record *>(rec);
+    return apply(r, false, !vlan_shared(r));
+}
+
+// The routes and the dynamic routing that depend on the subnets.
+void routes_again() {
+    for (const char *name : {"route table", "dynamic route"}) {
+        module::registered table(name);
+        if (table && table->recommand) reinterpret_cast<route_all_fn>(table->recommand)(nullptr);
+    }
+}
+
+int msubnet_recommand(void *old_rec, void *new_rec) {
+    if (old_rec) msubnet_discommand(old_rec, 0);
+    if (new_rec) msubnet_command(new_rec, 0);
+    routes_again();
+    return 0;
+}
+
+// The usable subnets of one VLAN device, or a single additional subnet.
+using subnet_group = std::vector<msubnet_record>;
+
+// Takes all subnets of the group off before any is set again: a VLAN device
+// is removed with the last one and made with the first one, so that no
+// subnet already restored goes with it.
+void restore_group(const subnet_group &group) {
+    for (const msubnet_record &r : group) apply(r, false, &r == &group.back());
+    for (const msubnet_record &r : group) apply(r, true, &r == &group.front());
+}
+
 int msubnet_restorebyinterface(const char *iname) {
     if (!iname) return 0;
+    std::vector<subnet_group> groups;
     each_subnet([&](const msubnet_record &r, uint32_t) {
-        if (module::same_text(r.iname, iname)) {
-            apply(r, false);
-            apply(r, true);
-        }
+        if (!module::same_text(r.iname, iname) || !usable(r)) return false;
+        const auto group = std::find_if(groups.begin(), groups.end(),
+                                        [&](const subnet_group &g) { return same_vlan(g.front(), r); });
+        if (group == groups.end())
+            groups.emplace_back(1, r);
+        else
+            group->push_back(r);
         return false;
     });
+    for (const subnet_group &group : groups) restore_group(group);
     return 0;
 }
 
